Clearing leftover temporary state files can break a save that is still under way. While one instance of the program has finished writing its temporary file but has not yet renamed it into place, another instance that starts up may delete that file. The rename then fails and the user's settings are not saved. On Windows, the clean-up should leave a temporary file alone while the process that created it is still running. Files left by processes that have ended must still be removed, even if an unrelated process has since been given the same process id.

The loop in `removeTemporaries` calls `DeleteFileW` on every match that is not a directory. It never asks whose file it is. The header promises something narrower, namely to remove the files that "saves killed midway left behind", so a file belonging to a live save should not be touched at all.

Part of a save is already protected by accident. `createTemporary` opens the new file with a share mode of 0, so as long as that handle is open, a `DeleteFileW` from elsewhere fails, and the loop ignores the failure. The gap begins in `replaceFile`, which has to call `CloseHandle` before `moveOver`. From that moment until the rename is done, the file is closed, complete and free for anyone to delete. `moveOver` probably retries when a virus scanner holds the target, which would make the gap longer.

The callers make this a realistic overlap. The state code calls `removeTemporaries` on its folder, and both the state code and the update code save through `replaceFile`. Two instances of the program, or two threads in one instance, can therefore probably be saving and cleaning in the same folder at once.

Take process 4120 saving with a tick count of 86400000 and a counter of 0. Its file is `.state-4120-86400000-0`. If a second instance runs the loop just after 4120 has closed the handle, the present condition only sees that the entry is not a directory, and the file is deleted. `moveOver` then has no source file, `err` becomes "无法替换设置文件" with the system's text, and the new settings are lost. With the new lines, `creatorOf` returns 4120, `stillRuns` finds that process alive and older than the file, and the loop continues to the next entry. The rename goes through.

The information needed is already in the file name, because `createTemporary` puts `GetCurrentProcessId()` first. That name now becomes something that is read as well as written, so I want both halves side by side. I move the composition into `temporaryName` and put `creatorOf` directly below it. The name itself keeps its form: process id, tick count and counter, joined by dashes. That also means leftovers from the program as it stands today are understood.

The simplest alternative is an age limit: delete only files older than, say, a minute. That would leave behind the file of a save that was killed a moment ago, which today goes at the next clean-up, and any limit would be a guess. Another option is to keep the temporary file open during the rename with deletion shared. But sharing deletion is exactly what would let the other instance delete it, and it would disturb the order of flush, close and rename. Asking whether the creator is alive answers the actual question and leaves the save sequence as it is.

`creatorOf` should be strict. It accepts the prefix followed by exactly three groups of digits separated by dashes, and an id that fits a `DWORD`. Anything else yields nothing, and the loop then deletes the file as it does today. For example, `.state-old` fails at the letter `o`, so no process is looked up and `DeleteFileW` is called. This way, an unexpected name cannot become a file that stays forever.

Being able to open a process by its id does not prove that it is running. Windows keeps the process object as long as somebody holds a handle to it, for instance a parent that started it, so `OpenProcess` can succeed for a process that was killed. For that reason `stillRuns` waits on the handle with a timeout of 0, and only `WAIT_TIMEOUT` counts as running. This needs the `SYNCHRONIZE` right besides `PROCESS_QUERY_LIMITED_INFORMATION`.

Windows also gives process ids out again. Without a further check, a leftover from a crashed process 4120 would be spared whenever some unrelated program happened to carry the id 4120. The creator must have started before it created the file, so I compare the start time from `GetProcessTimes` with `found.ftCreationTime`, which the search already delivers. A process that started later than the file is a different one, and the file is deleted. If the clock was set back in between, the comparison can err towards deletion, which is no worse than today.

When `OpenProcess` fails, I treat the creator as gone. Usually that is simply true, because no process has the id. It may also mean that the process refuses access, but a process that saves into this user's folder normally runs as the same user and can be opened with these limited rights. Keeping the file in that case would risk sparing leftovers whose id now belongs to a system process. The failure value is `nullptr` here and not `INVALID_HANDLE_VALUE`, so the destructor of `handle` has to recognise both before it calls `CloseHandle`.

One consequence is visible to callers. If `replaceFile` fails and its own `DeleteFileW` fails too, the file now stays until that process has ended, because the clean-up cannot tell it from a save in another thread. I accept that: it is a small file, and the next clean-up after the process exits takes it. A directory is skipped as before, and a failing deletion is still ignored.

A test should pin down both directions. A closed file named in the `temporaryName` form with the test's own process id must survive `removeTemporaries`, while the same form with the id of a child that has been terminated must go, even while the test still holds the child's handle. A name such as `.state-old` must go as well. For the reused id, the test can set the creation time of a file carrying its own id to a moment before the test process started, and expect that file to be removed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/windows_text.h"
@@ -24,11 +26,57 @@
 struct handle {
     HANDLE h;
     ~handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        // CreateFileW reports a failure as INVALID_HANDLE_VALUE, OpenProcess as nullptr.
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path(L"."); }
+
+// A name for a new temporary file: the prefix, then this process's id, the tick count and a counter,
+// joined by dashes. `creatorOf` reads the id back.
+std::wstring temporaryName() {
+    static std::atomic<unsigned> counter{0};
+    return temporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+           std::to_wstring(counter++);
+}
+
+// The id of the process that made up `name` in `temporaryName`, or nothing when the name has another
+// form.
+std::optional<DWORD> creatorOf(std::wstring_view name) {
+    if (!name.starts_with(temporaryPrefix)) return std::nullopt;
+    name.remove_prefix(std::wstring_view(temporaryPrefix).size());
+    unsigned long long id = 0;
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : name) {
+        if (c == L'-' && afterDigit) {
+            ++dashes;
+            afterDigit = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return std::nullopt;
+        afterDigit = true;
+        if (dashes > 0) continue;
+        id = id * 10 + static_cast<unsigned long long>(c - L'0');
+        if (id > MAXDWORD) return std::nullopt;
+    }
+    if (dashes != 2 || !afterDigit) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// Whether the process `id` that created a file at `fileCreated` still runs. Windows gives ids out
+// again: a process that started after the file was created is another one. A process that cannot be
+// opened counts as gone.
+bool stillRuns(DWORD id, const FILETIME& fileCreated) {
+    handle process{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)};
+    if (process.h == nullptr) return false;
+    // An ended process can still be opened while anyone holds a handle to it.
+    if (WaitForSingleObject(process.h, 0) != WAIT_TIMEOUT) return false;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process.h, &started, &ended, &kernel, &user)) return false;
+    return CompareFileTime(&started, &fileCreated) <= 0;
+}
 
 }  // namespace
 
@@ -93,7 +141,11 @@
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder / found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A running process may be about to rename its file into place.
+        const std::optional<DWORD> creator = creatorOf(found.cFileName);
+        if (creator && stillRuns(*creator, found.ftCreationTime)) continue;
+        DeleteFileW((folder / found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -102,11 +154,8 @@
 
 // A new ".state-*" file beside `path`, opened for writing; its name goes to `created`.
 base::Result<HANDLE> createTemporary(const fs::path& path, fs::path& created) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        const std::wstring name = temporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-        fs::path candidate = folderOf(path) / name;
+        fs::path candidate = folderOf(path) / temporaryName();
         HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             created = std::move(candidate);
@@ -149,6 +198,8 @@
     if (auto r = writeAll(h, bytes); !r) err = r.error();
     if (!err && !FlushFileBuffers(h)) err = systemError("无法写入设置文件", GetLastError());
     if (!CloseHandle(h) && !err) err = systemError("无法写入设置文件", GetLastError());
+    // Closed but not yet renamed, the file could be deleted by anyone; the process id in its name
+    // makes `removeTemporaries` leave it alone.
     if (!err && !moveOver(tmp, path)) err = systemError("无法替换设置文件", GetLastError());
     if (err) {
         DeleteFileW(tmp.c_str());
